Start-up is meant to take the API key from the environment, then the user key file, then the system key file, and only then from the configuration file. The tests run that sequence without ever creating a system key file, so its place is unchecked there. They also always pass the user key path explicitly, although a program may leave it out and rely on the file under the home directory. Please cover both situations, including the fallback to the password database for the default path. Loader behaviour stays as it is, and results must not depend on key files installed on the host.

The start-up test builds a temporary directory per case, always writes a configuration file holding TESSARY_KEY=from-cfg, and writes a user key file when the case asks for one. The system path it hands to load_client_env is "no-sys-key", and its comment says that this path is never created. So the test compares the configuration line with the environment and the user file, and the third competitor is always absent.

That matters because of how the parameters are ordered. load_client_env takes the configuration path, then the system key path, then the user key path, while load_api_key takes the variable name, then the user path, then the system path. All of these paths are plain strings, so a mix-up between the two orders compiles without complaint. A test at the load_client_env level is the right place to notice it, because a test that calls load_api_key directly never crosses that boundary.

A concrete case shows the hole. In the present case "a key file wins over the configuration line", the user file holds "from-user" and the system file does not exist. If load_client_env passed the two paths on in the wrong order, the missing file would simply fall through and the result would still be "from-user", so the check would pass. With both files present and the user file expected to win, the same mistake would produce "from-sys" and the check would fail.

I therefore let a case ask for a system key file too. One new case has only the system file next to the configuration line and expects "from-sys"; the other has both key files and expects "from-user". The new flag goes last in the Case struct with a default of false. Placing it beside user_file would read a little better, but every existing row would then need another value, and those rows have no reason to change. The path becomes "sys-key", since "no-sys-key" would be misleading once the file can exist, and the comment about the path never being created has to be rewritten for the same reason.

The second need concerns defaults. The header declares default arguments for the user key path in both loaders, and for the home parameter of default_user_key_file. The present checks in DefaultUserKeyFileFollowsHome pass "/home/ann", "/" and an empty string explicitly. They pin how the path is joined, but despite the test's name they do not show that the HOME variable is consulted. I add a call without an argument while HOME is "/tmp/somewhere", and it must give "/tmp/somewhere/.tessary/api-key". A default argument in C++ is evaluated at each call, so changing HOME just before the call is enough.

The path being right does not prove that a loader reads it, so I also want load_client_env called with the third argument omitted. HOME points at a temporary directory, the key file under .tessary is written when the case provides content, and a system file holding "from-sys" is always present. A file with "from-home" must give "from-home". A file with only "# none", or no file at all, must give "from-sys". A starting value of "from-env" must survive even though both files hold a key.

In that test the configuration path names a file that is never written. The header says a missing configuration file is ignored silently, so it contributes nothing and the result can only come from the environment or the two key files. I still pass the configuration and system paths explicitly, because their defaults lie under /etc/tessary and a developer's machine may really have files there.

The remaining form is load_api_key with no arguments, which also checks that the default variable is TESSARY_KEY. Here the system path necessarily stays at its default on the host. I make this safe by always providing a key under the temporary home: the user file comes first, so an installed system key cannot change the outcome. For that reason I do not test the fall-through with no arguments, as its result would depend on the machine.

There is one more route to the default path. When HOME is unset or empty, home_dir falls back to the password database, and the existing loop already checks this for both values. Inside that loop I compare default_user_key_file() with default_user_key_file(pw->pw_dir). Comparing the two calls, rather than spelling out the path, keeps the check valid for any account, including one whose home directory is "/".

HOME and TESSARY_KEY are changed only through ScopedEnv, which restores every variable when it goes out of scope, and each table case gets its own TempDir, so no key file leaks into the next case. The loader needs no change for any of this, because each expectation follows from the documented order and defaults. The opening comment of the tests lists what they cover, so it should mention the default key path as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the client environment loader: the key file line rules and the precedence between the
- * environment, the key files and the configuration file; configuration line syntax, repeated names
+ * environment, the key files and the configuration file; the user key path when it is left to its
+ * default under the home directory; configuration line syntax, repeated names
  * and the merge with its warnings; boolean words; and os-release unquoting, file parsing and the
  * platform text. Variables are changed through ScopedEnv scopes and files are written into TempDir
  * directories, so each case works on its own variables and files.
@@ -113,22 +114,27 @@
     std::optional<std::string> env_at_start;
     bool user_file;
     std::string result;
+    bool sys_file = false;
   } cases[] = {
       {"configuration line used when nothing else gives a key", std::nullopt, false, "from-cfg"},
       {"an empty value at start is not replaced by the configuration", "", false, ""},
       {"a key file wins over the configuration line", std::nullopt, true, "from-user"},
       {"the environment wins over the configuration line", "from-env", true, "from-env"},
-  };
-  // Every case has a TESSARY_KEY line in the configuration file, and the system key path is never
-  // created, so only the user file and the environment compete with that line.
+      {"system file wins over the configuration line", std::nullopt, false, "from-sys", true},
+      {"user file goes before the system file", std::nullopt, true, "from-user", true},
+  };
+  // Every case has a TESSARY_KEY line in the configuration file. A key file is written only for
+  // the cases that ask for it; otherwise its path points at nothing.
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "tessary.cfg", "TESSARY_KEY=from-cfg\n");
     if (c.user_file) write_file(dir / "user-key", "from-user\n");
+    if (c.sys_file) write_file(dir / "sys-key", "from-sys\n");
     ScopedEnv scope("TESSARY_KEY", c.env_at_start);
     // An empty starting value stays empty because load_cfg_env does not replace a name that is
     // already set, even to "".
-    load_client_env(dir / "tessary.cfg", dir / "no-sys-key", dir / "user-key");
+    // The system path comes before the user path here, the reverse of load_api_key.
+    load_client_env(dir / "tessary.cfg", dir / "sys-key", dir / "user-key");
     EXPECT_EQ(env("TESSARY_KEY"), c.result) << c.name;
   }
 }
@@ -139,6 +145,45 @@
   EXPECT_EQ(default_user_key_file("/home/ann"), "/home/ann/.tessary/api-key");
   EXPECT_EQ(default_user_key_file("/"), "/.tessary/api-key");
   EXPECT_EQ(default_user_key_file(""), "");
+  // Without an argument the home directory is looked up at the time of the call.
+  ScopedEnv scope("HOME", "/tmp/somewhere");
+  EXPECT_EQ(default_user_key_file(), "/tmp/somewhere/.tessary/api-key");
+}
+
+TEST(EnvTest, OmittedUserKeyPathIsTheOneUnderHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> env_at_start, home_file;
+    std::string result;
+  } cases[] = {
+      {"key file under the home is used", std::nullopt, "from-home\n", "from-home"},
+      {"comments-only file falls through", std::nullopt, "# none\n", "from-sys"},
+      {"missing file falls through", std::nullopt, std::nullopt, "from-sys"},
+      {"the environment still wins", "from-env", "from-home\n", "from-env"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    std::filesystem::create_directory(home / ".tessary");
+    if (c.home_file) write_file(home / ".tessary/api-key", *c.home_file);
+    write_file(home / "sys-key", "from-sys\n");
+    ScopedEnv scope("HOME", home.path());
+    scope.set("TESSARY_KEY", c.env_at_start);
+    // The configuration file is never written, so only the environment and the key files count.
+    load_client_env(home / "missing.cfg", home / "sys-key");
+    EXPECT_EQ(env("TESSARY_KEY"), c.result) << c.name;
+  }
+}
+
+TEST(EnvTest, KeyLoadedWithoutAnyArgument) {
+  TempDir home;
+  std::filesystem::create_directory(home / ".tessary");
+  write_file(home / ".tessary/api-key", "from-home\n");
+  ScopedEnv scope("HOME", home.path());
+  scope.set("TESSARY_KEY", std::nullopt);
+  // The system path is the host's own here, but the user file comes first and has a key, so an
+  // installed system key cannot change the result.
+  load_api_key();
+  EXPECT_EQ(env("TESSARY_KEY"), "from-home");
 }
 
 TEST(EnvTest, HomeDirComesFromHomeOrThePasswordDatabase) {
@@ -156,6 +201,8 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv scope("HOME", home);
     EXPECT_EQ(home_dir(), pw->pw_dir);
+    // The default key path takes the same fallback.
+    EXPECT_EQ(default_user_key_file(), default_user_key_file(pw->pw_dir));
   }
 }
 
